When the manager starts successfully but leaves a warning, the message box can show the wrong text. An ordinary sentence with a number after its fourth character is treated as a message key, so an unrelated string may appear. A keyed warning that carries an argument loses it, leaving a bare "%s". Show ordinary warnings as they came, and put the argument into keyed ones, so users can act on them.

After a successful Init, a non-empty GetLastError is logged and then shown as a warning. The text for the box comes from NumberAfterKey, which skips four characters without looking at them and runs strtoul on the rest. If FindResourceString knows that number, its string replaces the warning. The manager's contract allows "MSG:<id>", "ERR:<id>" or a text to be shown unchanged, but the present lookup cannot tell a key from a sentence. It also drops everything after the number, including an argument meant for the string's "%s".

Take the warning "The 64-bit library is older than expected". NumberAfterKey skips "The ", reads 64, and if the table has a string 64, that string is shown instead of the sentence. With the prefix checked first, the sentence comes back whole whatever the table holds. Now take "MSG:597:Model". Today strtoul stops at the second colon, string 597 is shown as it stands, and "Model" disappears; if that string contains "%s", the user sees the placeholder. Afterwards the string is shown with "Model" in that position.

The simplest idea is to pass the warning straight to ResolveMessageKey, which already understands arguments. Two things speak against that on its own. It answers an empty text when the table has no string for a "MSG:" number, whereas this place deliberately shows the library's text in that case. It also keeps "ERR:<number>" as it is, although that form currently resolves here because the four characters are never compared. So I check for the two prefixes, look the number up with FindResourceString as before, and use ResolveMessageKey only when a colon follows the number. An "ERR:" key with an argument is handed over with a "MSG:" prefix, so both forms get the same formatting without a second formatter in this file.

The cases that work today must stay. "MSG:585" still gives string 585, and "ERR:585" gives the same one. A key with an unknown number still shows the raw warning, and the argument form follows the same rule because the table lookup comes before the formatting. A key without any digits still parses as 0, which the table most likely does not contain, so the raw text is shown as now. The trace log keeps receiving the original warning, so the key remains available for diagnosis even when the box shows the readable string.

Tests should script a manager whose Init succeeds and leaves each kind of warning: a sentence with an existing string number right after its fourth character, a plain key in both prefixes, a key with an argument for a string that contains "%s", and an unknown number with and without an argument. Each should compare the complete text of the message box, since a check for mere presence would also pass with the wrong string. How ResolveMessageKey treats an argument that itself contains a colon still has to be checked.

@@ -68,10 +68,19 @@
   icons.Append(strip.CroppedToHeight(kCategoryIconHeight).WithTransparentColor(QColor(0, 128, 128)));
 }
 
-// Skips the four characters of a "MSG:" key without checking them: "MSG:227" gives 227. A text of
-// four characters or fewer, or one with no number at that place, gives 0.
-uint32_t NumberAfterKey(const std::string& text) {
-  return text.size() > 4 ? static_cast<uint32_t>(std::strtoul(text.c_str() + 4, nullptr, 10)) : 0;
+// The text shown for a warning of the manager. "MSG:<number>" and "ERR:<number>" give that string
+// of the table, and an argument after a second colon goes in for the string's "%s". A text without
+// such a key, or with a number the table does not have, is shown as it came.
+std::string WarningText(const std::string& warning) {
+  constexpr size_t kKeyLength = 4;
+  if (!warning.starts_with("MSG:") && !warning.starts_with("ERR:")) return warning;
+  char* end = nullptr;
+  uint32_t id = static_cast<uint32_t>(std::strtoul(warning.c_str() + kKeyLength, &end, 10));
+  const char* text = FindResourceString(id);
+  if (!text) return warning;
+  if (*end != ':') return text;
+  // ResolveMessageKey puts the argument in, but knows the "MSG:" form only.
+  return ResolveMessageKey("MSG:" + warning.substr(kKeyLength));
 }
 
 }  // namespace
@@ -150,10 +159,9 @@
     std::string warning = GetLastError();
     if (!warning.empty()) {
       TraceLog("CDorvaneData::CDorvaneData warning message when init (%s)", warning.c_str());
-      // A warning "MSG:585" shows string 585; when the table has no string of that number, the
-      // library's text is shown as it came.
-      const char* text = FindResourceString(NumberAfterKey(warning));
-      ShowMessageBox(text ? std::string(text) : warning);
+      // The log keeps the library's own text, the user sees the readable one: string 585 for
+      // "MSG:585".
+      ShowMessageBox(WarningText(warning));
     }
   } catch (const DataCallError& e) {
     // The cut applies to the log only; the user sees the general start-up message.
